The screen tests do not check how a pushed screen takes part in leaving the stack. The base screen decides whether its own pop animates, and it has an overridable back action that the wide back button runs. Neither the plain screen's say in the animation nor that button is tested, so a regression in either would go unnoticed. Tests should show that the stack consults the screen before a pop, that the screen's answer wins over the caller's flag in both directions, and that the wide back button goes through the screen's own back action, including when the screen chooses to stay.

RecordingScreen currently keeps one thing, the `animated` flag of each `viewWillDisappear`. That is enough to tell an animated pop from one without animation, which is what its comment promises. It does not tell why the pop was animated, whether the stack consulted the screen first, or whether the screen was asked to go back at all. Those are separate steps, and a test that sees only the last one cannot tell them apart.

The base class offers two hooks for these steps. `willBePoppedAnimated` is called by a BaseNavigationController about to pop the screen from its top, and its answer says whether the pop animates. `backAction` pops the screen with animation by default, and a screen that leaves otherwise overrides it. `setLeftWideBackButton` makes a left bar button identified as "back" that runs `backAction`. Screens that rely on these hooks would misbehave quietly if the stack or the button stopped calling them.

In the present pop test, the plain screen is popped with `true` and disappears with `true`. That result is the same whether the stack asks the screen and gets the default answer, or passes the caller's flag straight through. The check is a useful control case, but it says nothing about the hook. To separate the two explanations, a screen must answer something other than what the caller asked for.

I therefore extend RecordingScreen instead of writing a new subclass for each hook. It already stands for an ordinary screen under observation, and its `viewWillDisappear` record is needed beside the new ones. It will record each flag that the stack asks with in `popQuestions`, and it will count calls of `backAction` in `backActions`. Two settings control its behaviour: an optional `popAnswer`, and `staysOnBack` for a screen that declines to leave.

With neither setting used, both overrides call the base, so the existing use of RecordingScreen as the control case keeps its meaning. `popAnswer` is a `std::optional<bool>` because there are three cases: answer yes, answer no, or leave the answer to the base. A plain bool would force every recording screen to have an opinion, and the control case would then no longer exercise the default. Since a member of the class now has this type, I include `<optional>` directly.

The pop test then gets a loop over both answers, and each round pops with the opposite flag. With `popAnswer` set to `false` and `popViewControllerAnimated(true)`, `popQuestions` should be `{true}` and `disappearances` should be `{false}`. With `popAnswer` set to `true` and a pop without animation, the two values swap. A plain screen today gives `{true}` for a request of `true`, and it will still do so, now with `popQuestions` at `{true}` to show that it was consulted.

Both directions matter. If the stack combined the two flags with a logical and, a screen answering `false` would still pass, and only the round answering `true` would expose the mistake. Passing the caller's flag through would fail in both rounds. Comparing whole vectors also catches a stack that asks twice or makes the screen disappear twice, because an extra entry breaks the equality.

Timing follows the pattern already used for the plain screen: push without animation, wait until idle, pop, and look at once. The push has to finish first so that the pop starts from a screen that has fully appeared. The look comes straight after the pop because the existing check on `disappearances` already relies on the flag being recorded during that call. Each round uses a fresh screen, so no record carries over from the other.

The standard back arrow test taps the bar's own button and checks only that the first screen is on top again. The navigation controller documents that this button pops through `popViewControllerAnimated`, so the screen should be consulted there too. Making the second screen a RecordingScreen lets me check that exactly one question was put to it. I compare the number of questions and not the flag, because the documentation I rely on does not state which flag the bar passes.

The wide back button needs a test of its own, since its route differs: it runs `backAction` on the screen, and the screen then pops itself. I find the button by the identifier "back", because it shows an arrow and no text. For a screen that leaves, one tap should give `backActions` equal to 1, `popQuestions` and `disappearances` both `{true}`, and the first screen on top. Together these values follow the tap from the button through the screen to the stack.

A second screen sets `staysOnBack`, so its `backAction` counts the call and does not pop. After the tap, `backActions` should be 1, `popQuestions` and `disappearances` should be empty, and that screen should still be on top. This is the case that proves the button respects an override. A button that popped the stack directly would still satisfy a check on the top screen alone in the leaving case. I then pop the same screen from outside, to show that declining the button does not block other ways of leaving.

I use a separate screen for each case instead of tapping one button twice, so that the counts stay simple and one case cannot hide a fault in the other. I leave the size and the image inset of the wide button unchecked, because they concern its look and not the way back. Only the tests change, so the application behaves as before. The comments on RecordingScreen and on the messaging recorder need to change as well, because the former now records more than disappearances and the latter keeps only that part.

@@ -7,6 +7,7 @@
  * transitions and requests finish later than the calls that start them.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 namespace parlivo {
 namespace {
 
-// Records how it disappears, so a test can tell an animated pop from one without animation.
+// Records how it leaves: whether it was asked to go back, what the stack asked before a pop, and
+// how it disappeared, so a test can tell an animated pop from one without animation. A test may
+// also choose its answers; left alone, it behaves as the base does.
 class RecordingScreen : public BaseViewController {
   public:
     // Calls the base first, so that the screen behaves as usual, then notes the flag; one entry
@@ -42,10 +45,26 @@
         BaseViewController::viewWillDisappear(animated);
         disappearances.push_back(animated);
     }
+    // Counts the call; the base then pops the screen, unless the test wants one that stays.
+    void backAction() override {
+        ++backActions;
+        if (!staysOnBack) {
+            BaseViewController::backAction();
+        }
+    }
+    // Notes the flag the stack asks with, then gives the test's answer or, without one, the base's.
+    bool willBePoppedAnimated(bool animated) override {
+        popQuestions.push_back(animated);
+        return popAnswer.value_or(BaseViewController::willBePoppedAnimated(animated));
+    }
     std::vector<bool> disappearances;
-};
-
-// Keeps the same record on the messaging home, which the stack pops by a rule of its own.
+    std::vector<bool> popQuestions;
+    int backActions = 0;
+    std::optional<bool> popAnswer;
+    bool staysOnBack = false;
+};
+
+// Records the disappearances of the messaging home, which the stack pops by a rule of its own.
 class RecordingMessageController : public MessageController {
   public:
     void viewWillDisappear(bool animated) override {
@@ -96,7 +115,7 @@
     // arrow alone, and "首页" is no longer found.
     first->setStanderBackButton();
     EXPECT_EQ(navigation->navigationBar()->backIndicatorImage()->name(), "nav_back");
-    auto second = std::make_shared<BaseViewController>();
+    auto second = std::make_shared<RecordingScreen>();
     navigation->pushViewController_animated(second, true);
     second->setTitle("详情");
     driver.settle();
@@ -106,6 +125,8 @@
 
     driver.tap(navigation->navigationBar()->backButton());
     EXPECT_EQ(navigation->topViewController(), first);
+    // The bar's own button pops through the stack, so the screen is consulted there too, once.
+    EXPECT_EQ(second->popQuestions.size(), 1u);
 }
 
 TEST_F(ScreenBasesTest, OnlyScreensPushedOverTheFirstOneHideTheTabBar) {
@@ -163,6 +184,19 @@
     navigation->popViewControllerAnimated(true);
     // The control case: a screen without a special rule gets the animation flag as it was passed.
     EXPECT_EQ(plain->disappearances, std::vector<bool>{true});
+    EXPECT_EQ(plain->popQuestions, std::vector<bool>{true});
+
+    // The screen's answer wins over the caller's flag. Each round asks for the opposite of the
+    // answer, so a stack that passed its flag through, or combined the two, would fail.
+    for (const bool answer : {false, true}) {
+        auto deciding = std::make_shared<RecordingScreen>();
+        deciding->popAnswer = answer;
+        navigation->pushViewController_animated(deciding, false);
+        testing::waitForIdle();
+        navigation->popViewControllerAnimated(!answer);
+        EXPECT_EQ(deciding->popQuestions, std::vector<bool>{!answer});
+        EXPECT_EQ(deciding->disappearances, std::vector<bool>{answer});
+    }
 }
 
 TEST_F(ScreenBasesTest, AlertTipsRunTheCancelActionOnceWithTheDefaultTitleForBlankOnes) {
@@ -258,6 +292,39 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(ScreenBasesTest, WideBackButtonRunsTheScreensOwnBackAction) {
+    auto first = std::make_shared<BaseViewController>();
+    auto navigation = showStack(first);
+
+    auto leaving = std::make_shared<RecordingScreen>();
+    navigation->pushViewController_animated(leaving, false);
+    leaving->setLeftWideBackButton();
+    driver.settle();
+    // Found by its identifier, since the button shows an arrow and no text.
+    driver.tapId("back");
+    EXPECT_EQ(leaving->backActions, 1);
+    EXPECT_EQ(leaving->popQuestions, std::vector<bool>{true});
+    EXPECT_EQ(leaving->disappearances, std::vector<bool>{true});
+    EXPECT_EQ(navigation->topViewController(), first);
+
+    // A screen whose back action does not pop stays: the button must not go to the stack itself.
+    auto staying = std::make_shared<RecordingScreen>();
+    staying->staysOnBack = true;
+    navigation->pushViewController_animated(staying, false);
+    staying->setLeftWideBackButton();
+    driver.settle();
+    driver.tapId("back");
+    EXPECT_EQ(staying->backActions, 1);
+    EXPECT_TRUE(staying->popQuestions.empty());
+    EXPECT_TRUE(staying->disappearances.empty());
+    EXPECT_EQ(navigation->topViewController(), staying);
+
+    // Declining the button does not keep others from popping the screen.
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(staying->backActions, 1);
+    EXPECT_EQ(navigation->topViewController(), first);
+}
+
 TEST_F(ScreenBasesTest, WhileTheKeyboardIsUpATapAnywhereClosesIt) {
     auto screen = std::make_shared<BaseViewController>();
     showStack(screen);
